The assembly edit tests check most edits only in the running session. Removing a component is never saved, so a save that kept a removed component would go unnoticed. The replacement test reads the saved text but never loads it again. Several tree checks compare a child count, or look at one of the two trees that contain the edited part. Please have the tests confirm that added, removed and replaced components come back correctly after a save and a fresh load, with the expected component names, and that a refused cyclic add changes neither tree. Existing checks must stay at least as strict.

These tests make edits in `sub_` and observe them in two places: the tree under sub's own root, and the tree under top, reached through `SubInTop()`. An edit should arrive in both, and it should also survive a save. The present checks cover this unevenly, and the gaps lie in the removal and replacement tests.

The clearest gap is removal. The first test removes the last component, expects `RootComponent()` to be null and the children of `SubInTop()` to be empty, and then ends. It does not save. If the writer still wrote the removed component, the in-memory trees would look right and the test would pass, while the next load of the file would bring the component back.

The replacement test goes one step further, because it saves and looks for `comp 4|NUT|nut.prt|MODEL|0|` in the text. That shows that the expected line is present. It does not show that a fresh load turns the line into a component named NUT in both trees, nor that the old BOLT line is gone.

The third weakness is the use of counts. After the add, the present line expects `SubInTop()->GetChildren().size()` to be 2. Suppose the tree under top held EXTRA twice and had lost BOLT: the count is still 2 and that line passes. If I compare the list of names instead, the actual value is EXTRA, EXTRA and the expected value is BOLT, EXTRA, so the check fails and prints both lists.

I therefore want a small helper that returns the names of a component's direct children in order. Equality of two such lists implies equality of their sizes, so replacing a count with a list loosens nothing. It also covers the single name check that follows the removal today, because a list that holds just BOLT means one child, and that child is called BOLT.

I considered one helper that compares both trees against an expected list. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the test step. Keeping the `EXPECT_EQ` in the test body points directly at the failing step and at the tree concerned, for the price of one more line.

For the reload I need the same three opens that `SetUp` performs, followed by the same assertion that all three parts are there. I move them into a function that `SetUp` and the reload both call. The reload first calls `Simulator::Reset()`, which drops the session, so what comes afterwards can only come from the files. Assigning `top_`, `sub_` and `bolt_` again matters, because the old pointers belong to the dropped session.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper alone, not from its caller. In `SetUp` this is harmless, since the opens are its last step and GoogleTest does not run the test body after a fatal failure there. In a test body the next line would dereference a null part, so I wrap the reload in `ASSERT_NO_FATAL_FAILURE`.

With these pieces, the first test can finish with a save and a reload. Take a save that wrongly kept `comp 4|BOLT|bolt.prt|MODEL|0|`. The present test never reaches the file and passes. With the new ending, the reloaded sub should then have a root component with BOLT below it, so both the null check and the empty check should fail.

An empty structure is a special case, so I also want a removal that leaves something behind. A separate test adds B2, removes BOLT, and saves. It expects no `|BOLT|` in the text, expects `|B2|bolt.prt|MODEL|0|` to be there, and after the reload expects the list B2 in both trees. I deliberately do not pin the number that B2 gets in this test, because whether it depends on the removal is a separate question.

The refused cycles deserve a check as well. The loop today only expects an `NXException` when top is added to itself or to sub. An implementation that inserted the component first and threw afterwards would satisfy that. After each refusal I compare top's children with SUB, and sub's children in both trees with BOLT, EXTRA. Doing this inside the loop shows which owner was damaged.

The removal step has a similar one-sided check. Its comment says that the occurrences go everywhere, but only the tag of the occurrence under top is looked up. I take the tag of `added` too, which is the occurrence in sub's own tree, and expect both lookups to give null. Both tags have to be read before `RemoveComponent`, since the pointers cannot be used after it, so the comment there has to speak of both.

In the replacement test, the part file for the nut is created by the test itself, so the shared opening step does not load it. I open it explicitly after the reload, and only then compare names. I do not check `Prototype()` after the reload: the point here is that the saved name comes back in both trees, and how a fresh session links parts is a different matter.

The last test already reopens sub and checks the states of its two children. I leave its reload as it is, because opening sub alone is enough for states stored in sub's file. What it lacks is the identity of the children and the suppression state of the second one. If suppression spread to B2 during loading, the present checks would still pass, because they only require that B2 is not blanked. I add the two names, BOLT and B2, and the expectation that B2 is not suppressed.

@@ -31,10 +31,7 @@
         nxsimtest::WriteFile(dir_ / "sub.prt", "NXSIM-PART 1\npart uid=|units=MM\n"
                                                "comp 4|BOLT|bolt.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n");
         nxsimtest::WriteFile(dir_ / "bolt.prt", "NXSIM-PART 1\npart uid=|units=MM\n");
-        top_ = Open("top.prt");
-        sub_ = Open("sub.prt");
-        bolt_ = Open("bolt.prt");
-        ASSERT_TRUE(top_ && sub_ && bolt_);
+        OpenParts();
     }
     void TearDown() override { nxsim::Simulator::Reset(); }
     NXOpen::BasePart* Open(const std::string& name)
@@ -49,6 +46,40 @@
     // Walks down from top's root on every call instead of keeping a pointer, so a test sees the
     // tree as it is after its edit. It needs top to have a root component with at least one child.
     Component* SubInTop() { return top_->ComponentAssembly()->RootComponent()->GetChildren()[0]; }
+    // The root of the other tree, sub's own. Null when sub has no component.
+    Component* SubRoot() { return sub_->ComponentAssembly()->RootComponent(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the direct children in tree order. Comparing the whole list finds a missing, a
+    // surplus and a misplaced component alike. The parent must not be null.
+    static Names ChildNames(Component* parent)
+    {
+        Names names;
+        for (Component* child : parent->GetChildren())
+            names.emplace_back(child->Name().str());
+        return names;
+    }
+
+    void OpenParts()
+    {
+        top_ = Open("top.prt");
+        sub_ = Open("sub.prt");
+        bolt_ = Open("bolt.prt");
+        ASSERT_TRUE(top_ && sub_ && bolt_);
+    }
+    // Saves sub alone. Save hands its status to the caller, so it is deleted here.
+    void SaveSub()
+    {
+        delete sub_->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse);
+    }
+    // Drops the session and opens the three parts from their files again. Component pointers taken
+    // before the call must not be used after it. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed open ends only the helper.
+    void Reload()
+    {
+        nxsim::Simulator::Reset();
+        OpenParts();
+    }
 
     nxsimtest::TempDir dir_;
     NXOpen::BasePart* top_ = nullptr;
@@ -58,33 +89,42 @@
 
 TEST_F(AssemblyEditTest, TreesFollowAddAndRemoveAndCyclesAreRefused)
 {
-    ASSERT_EQ(SubInTop()->GetChildren().size(), 1u); // built before the edit
+    // Both trees are built before the edit.
+    ASSERT_EQ(ChildNames(SubRoot()), Names{"BOLT"});
+    ASSERT_EQ(ChildNames(SubInTop()), Names{"BOLT"});
     NXOpen::Point3d origin(1, 2, 3);
     // The component returned is the occurrence in sub's own tree. The one under top is a different
-    // object, so the count of 2 below checks that the edit reached it as well.
+    // object, so the two lists of names below check that the edit reached both trees.
     Component* added =
         sub_->ComponentAssembly()->AddComponent(bolt_, "MODEL", "EXTRA", origin, NXOpen::Matrix3x3{}, -1, nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->IsOccurrence());
     EXPECT_EQ(added->Name().str(), "EXTRA");
-    EXPECT_EQ(SubInTop()->GetChildren().size(), 2u);
+    EXPECT_EQ(ChildNames(SubRoot()), (Names{"BOLT", "EXTRA"}));
+    EXPECT_EQ(ChildNames(SubInTop()), (Names{"BOLT", "EXTRA"}));
 
     // Into itself, and top into its own child sub: both would close a cycle.
     for (NXOpen::BasePart* owner : {top_, sub_})
     {
         EXPECT_THROW(owner->ComponentAssembly()->AddComponent(top_, "", "X", origin, NXOpen::Matrix3x3{}, -1, nullptr),
                      NXOpen::NXException);
+        // A refused call leaves the structure as it was.
+        EXPECT_EQ(ChildNames(top_->ComponentAssembly()->RootComponent()), Names{"SUB"});
+        EXPECT_EQ(ChildNames(SubRoot()), (Names{"BOLT", "EXTRA"}));
+        EXPECT_EQ(ChildNames(SubInTop()), (Names{"BOLT", "EXTRA"}));
     }
 
     // The removed component's occurrences go everywhere, their tags with them.
+    const tag_t inSub = added->Tag();
     const tag_t inTop = SubInTop()->GetChildren()[1]->Tag();
-    // Index 1 above is EXTRA, because BOLT was there first. The tag is read before the removal,
-    // since a pointer to the occurrence could not be used afterwards.
+    // Index 1 above is EXTRA, because BOLT was there first. Both tags are read before the removal,
+    // since a pointer to either occurrence could not be used afterwards.
     sub_->ComponentAssembly()->RemoveComponent(added);
-    // Looking up the tag shows that the object is gone without touching the object itself.
+    // Looking up a tag shows that the object is gone without touching the object itself.
+    EXPECT_EQ(NXOpen::NXObjectManager::Get(inSub), nullptr);
     EXPECT_EQ(NXOpen::NXObjectManager::Get(inTop), nullptr);
-    EXPECT_EQ(SubInTop()->GetChildren().size(), 1u);
-    EXPECT_EQ(SubInTop()->GetChildren()[0]->Name().str(), "BOLT");
+    EXPECT_EQ(ChildNames(SubRoot()), Names{"BOLT"});
+    EXPECT_EQ(ChildNames(SubInTop()), Names{"BOLT"});
 
     // Without components the part has no root component.
     sub_->ComponentAssembly()->RemoveComponent(sub_->ComponentAssembly()->RootComponent()->GetChildren()[0]);
@@ -92,6 +132,29 @@
     // now with no children.
     EXPECT_EQ(sub_->ComponentAssembly()->RootComponent(), nullptr);
     EXPECT_TRUE(SubInTop()->GetChildren().empty());
+
+    // The file holds the empty structure too, so the same is true after a reload.
+    SaveSub();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(SubRoot(), nullptr);
+    EXPECT_TRUE(SubInTop()->GetChildren().empty());
+}
+
+// A save leaves a removed component out and keeps the one that stays.
+TEST_F(AssemblyEditTest, SaveLeavesARemovedComponentOut)
+{
+    sub_->ComponentAssembly()->AddComponent(bolt_, "MODEL", "B2", NXOpen::Point3d(0, 0, 9), NXOpen::Matrix3x3{}, -1,
+                                            nullptr);
+    // Index 0 is BOLT, which came from the file, so its line has to disappear from there.
+    sub_->ComponentAssembly()->RemoveComponent(SubRoot()->GetChildren()[0]);
+    SaveSub();
+    const std::string text = nxsimtest::ReadFile(dir_ / "sub.prt");
+    EXPECT_EQ(text.find("|BOLT|"), std::string::npos);
+    EXPECT_NE(text.find("|B2|bolt.prt|MODEL|0|"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NE(SubRoot(), nullptr);
+    EXPECT_EQ(ChildNames(SubRoot()), Names{"B2"});
+    EXPECT_EQ(ChildNames(SubInTop()), Names{"B2"});
 }
 
 // A replacement renames every occurrence of the instance, in the trees built
@@ -110,12 +173,20 @@
     Component* instance = sub_->ComponentAssembly()->Instances()[0].get();
     sub_->ComponentAssembly()->ReplaceInstance(instance, nut, "nut.prt", "NUT");
     EXPECT_EQ(instance->Name().str(), "NUT");
-    EXPECT_EQ(sub_->ComponentAssembly()->RootComponent()->GetChildren()[0]->Name().str(), "NUT");
-    EXPECT_EQ(SubInTop()->GetChildren()[0]->Name().str(), "NUT");
+    EXPECT_EQ(ChildNames(SubRoot()), Names{"NUT"});
+    EXPECT_EQ(ChildNames(SubInTop()), Names{"NUT"});
     EXPECT_EQ(SubInTop()->GetChildren()[0]->Prototype(), nut);
-    delete sub_->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse);
+    SaveSub();
     // The component keeps its number: "comp 4|BOLT|bolt.prt" becomes "comp 4|NUT|nut.prt".
-    EXPECT_NE(nxsimtest::ReadFile(dir_ / "sub.prt").find("comp 4|NUT|nut.prt|MODEL|0|"), std::string::npos);
+    const std::string text = nxsimtest::ReadFile(dir_ / "sub.prt");
+    EXPECT_NE(text.find("comp 4|NUT|nut.prt|MODEL|0|"), std::string::npos);
+    EXPECT_EQ(text.find("|BOLT|"), std::string::npos);
+    // The reload opens only the fixture's parts, so the nut is opened here.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NE(Open("nut.prt"), nullptr);
+    ASSERT_NE(SubRoot(), nullptr);
+    EXPECT_EQ(ChildNames(SubRoot()), Names{"NUT"});
+    EXPECT_EQ(ChildNames(SubInTop()), Names{"NUT"});
 }
 
 TEST_F(AssemblyEditTest, SaveWritesTheEditsBack)
@@ -127,7 +198,7 @@
     bolt->Blank();
     sub_->ComponentAssembly()->AddComponent(bolt_, "MODEL", "B2", NXOpen::Point3d(0, 0, 9), NXOpen::Matrix3x3{}, -1,
                                             nullptr);
-    delete sub_->Save(NXOpen::BasePart::SaveComponentsFalse, NXOpen::BasePart::CloseAfterSaveFalse);
+    SaveSub();
     const std::string text = nxsimtest::ReadFile(dir_ / "sub.prt");
     EXPECT_NE(text.find("comp 4|BOLT|bolt.prt|MODEL|1|"), std::string::npos);
     // The new component gets number 5, after the existing 4. The default matrix is written as the
@@ -141,6 +212,10 @@
     ASSERT_NE(reloaded, nullptr);
     std::vector<Component*> children = reloaded->ComponentAssembly()->RootComponent()->GetChildren();
     ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->Name().str(), "BOLT");
+    EXPECT_EQ(children[1]->Name().str(), "B2");
+    // Both states belong to BOLT alone.
+    EXPECT_FALSE(children[1]->IsSuppressed());
     EXPECT_TRUE(children[0]->IsSuppressed());
     EXPECT_TRUE(children[0]->IsBlanked());
     EXPECT_FALSE(children[1]->IsBlanked());
